On Linux the editor is redrawn by a timer that the host grants when the gui is created. A host without timer support, or one that refuses the timer, calls the editor only when its window connection has something to read. A control moved by automation can then stay stale until the user touches the window. Where such a host can watch descriptors and stop watching them, an open editor should still be idled at the usual period. It is acceptable that this host sees one further descriptor registered while the window is open. Hosts that grant the timer should notice no difference.

Create asks for a host timer of kIdlePeriodMs and deliberately succeeds even when the host refuses. With the timer missing, timer_registered_ stays false, and the only other route to RunIdle is OnFd for fd_, the descriptor that the editor reports through EventFd. That descriptor becomes readable when the window system has something to say, which is unrelated to whether a control has become dirty.

That matters because PlugEditor::Idle has two duties, handling pending window events and redrawing dirty controls. A parameter change that arrives from another thread may only be noted for the next redraw, so it depends on somebody calling Idle soon. On a host without a timer nobody does so regularly, and an automated knob probably freezes until the pointer crosses the window.

The missing piece is a periodic wake-up on the main thread. A thread of our own would give the period but on the wrong thread, since the editor's window calls belong to the host's user-interface thread. Host::request_callback leads to on_main_thread, which has no period and is answered by the plug-in and not by the gui. The posix-fd-support extension already brings calls to OnFd on the right thread, and Linux can express a timer as a descriptor through timerfd. Registering such a descriptor therefore gives us a timer on any host that can watch descriptors.

I let this clock live with the window and not from Create to Destroy. The host's timer spans the whole created state, and RunIdle has to tolerate ticks that come while the window is hidden. The substitute has no reason to copy that, because OpenWindow and CloseWindow already start and end a descriptor watch. Starting the clock beside that watch means that a hidden editor wakes nobody, and a new parent simply gets a new clock.

The clock needs one descriptor remembered per instance. While timer_registered_ is false, timer_ has no use, so I keep the clock's descriptor there. A failed start answers -1, which converts to kInvalidId as an unsigned 32-bit value, so no clock and no timer look the same. ClockFd reads the field back and answers -1 whenever the host's own timer is registered, so a host timer id is never mistaken for a descriptor. A table of clocks keyed by instance would avoid the double use, but it would need its own cleanup for one integer.

That double use makes one detail in Create important. The present call passes &timer_ to register_timer, and a host could write an id there and still answer false. Suppose it writes 7 and refuses. Today timer_ stays 7 and does no harm, since timer_registered_ is false. With the clock sharing the field, 7 would read as a descriptor that we own, and CloseWindow would close it. StartTimer therefore sets the id to kInvalidId on every refusal, including the cases where the support table or its function is absent.

Take a host with descriptor support but no timer support, and an editor whose EventFd is 12. Under the present lines OpenWindow registers 12, and only on_fd for 12 leads to RunIdle. If automation moves a parameter and the window connection stays quiet, no idle follows. With the new lines OpenWindow registers 12 and then, say, 13 for the clock. About 30 ms later on_fd arrives for 13, OnFd takes the tick and RunIdle runs, and this repeats every period.

Now take a host that grants a timer with id 5. Create stores 5 in timer_ and sets timer_registered_, so OpenWindow skips the clock and registers the editor's descriptor alone, as it does today. CloseWindow asks ClockFd, gets -1 and leaves timer_ at 5, which Destroy then passes to unregister_timer. If on_fd came with the number 5, ClockFd would still answer -1 and the call would be compared with fd_ as before.

The timer descriptor has to be read on every tick, because it stays readable until its expiry count is taken, and a host loop that polls by level would otherwise spin. I read before idling, so an exception from Idle cannot leave the tick pending. If the host was busy for several periods, one read collects all the expirations and the editor is idled once, which is all a redraw needs. The descriptor is non-blocking, so a stale notification after a reopen that happens to reuse the same number finds nothing to read and causes neither a wait nor an idle.

Ownership differs between the two descriptors. The window connection belongs to the editor, while the clock is ours to close. Closing a descriptor that the host still polls invites trouble, especially once its number is reused for something else. StartClock therefore declines when unregister_fd is null, and StopClock unregisters before it closes. The existing watch on the editor's descriptor keeps its tolerance for a missing unregister_fd.

Failure stays soft, in line with how a refused timer and a refused watch are treated now. If timerfd_create or timerfd_settime fails, or if the host refuses the registration, StartClock closes what it opened and answers -1, and OpenWindow still returns true. A repeated Show tries again because timer_ is still kInvalidId, whereas a running clock prevents a second one. A host that can neither run a timer nor watch a descriptor remains without a periodic idle, since it gives us nothing to hang one on.

The clock is started only after the editor's window is known to be open, so a failed open leaves nothing behind. In CloseWindow both watches end before the editor closes its window, and they end whether or not IsWindowOpen is true. Destroy calls CloseWindow before it clears its own state, so timer_ still holds the clock's descriptor at the moment it is needed.

The timerfd calls and their helpers are Linux code, so they sit behind the same _WIN32 check as the present registration. On Windows the editor redraws on a timer of its own and fd_ is never set, which means that moving the unwatch in CloseWindow behind that check loses nothing there. The comments that speak of the timer or of a single descriptor watch also need to say which source they mean.

A test should use a fake host with descriptor support and no timer, open the editor, wait for the extra descriptor to become readable, and check that on_fd for it idles the editor once and that an immediate second call does not. It should then check that hide and destroy unregister the descriptor and that show registers a clock again. A second case should refuse the timer after writing an id, and confirm that this number is never unregistered or closed. A third should grant the timer and expect only the editor's own descriptor to be registered.

@@ -3,12 +3,20 @@
  * editor. Table entries that need the instance go through WithGui to its ClapGui, which takes the
  * editor from the core. Create makes the editor, SetParent keeps the host's window and opens the
  * editor in it, Hide and Show close and reopen it there, and Destroy closes it and forgets the
- * parent. OpenWindow and CloseWindow also start and end the descriptor watch, while the timer runs
- * from Create to Destroy.
+ * parent. OpenWindow and CloseWindow also start and end the descriptor watch, while the host's timer
+ * runs from Create to Destroy. A host that gives no timer but can watch descriptors is handed a
+ * clock of our own to watch, a timerfd that runs while the window is open, so that the editor is
+ * idled at the same period there.
  */
 #include "host/clap/ClapGui.h"
 
 #include <cstring>
+#include <ctime>
+
+#if !defined(_WIN32)
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 #include "framework/plug/EntryBarrier.h"
 #include "framework/plug/PlugEditor.h"
@@ -22,6 +30,73 @@
 constexpr const char* kOurApi = clap::kWindowApiWin32;
 #else
 constexpr const char* kOurApi = clap::kWindowApiX11;
+#endif
+
+#if !defined(_WIN32)
+
+// ---- What drives the editor: the host's timer, or else a clock the host watches ----
+
+// Asks the host for a timer. When there is none to be had, `*timer` is kInvalidId afterwards,
+// whatever a refusing host wrote there: ClapGui then keeps the clock's descriptor in its place.
+bool StartTimer(const clap::Host* host, const clap::HostTimerSupport* support,
+                std::uint32_t period_ms, clap::Id* timer) {
+  if (support != nullptr && support->register_timer != nullptr &&
+      support->register_timer(host, period_ms, timer)) {
+    return true;
+  }
+  *timer = clap::kInvalidId;
+  return false;
+}
+
+// Asks the host to call on_fd when `fd` can be read; false when it cannot or will not.
+bool WatchFd(const clap::Host* host, const clap::HostPosixFdSupport* support, int fd) {
+  return support != nullptr && support->register_fd != nullptr &&
+         support->register_fd(host, fd, clap::fd_flag::kRead);
+}
+
+// Makes a descriptor that becomes readable every `period_ms` and has the host watch it. Answers
+// the descriptor, or -1 when any step fails, with nothing left open.
+int StartClock(const clap::Host* host, const clap::HostPosixFdSupport* support,
+               std::uint32_t period_ms) {
+  // The clock is ours to close, and a descriptor must not be closed under a host that cannot be
+  // told to stop watching it.
+  if (support == nullptr || support->unregister_fd == nullptr) return -1;
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec period{};
+  period.it_interval.tv_sec = static_cast<std::time_t>(period_ms / 1000);
+  period.it_interval.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000L;
+  // The first tick comes after one period too; a zero here would leave the clock stopped.
+  period.it_value = period.it_interval;
+  if (::timerfd_settime(fd, 0, &period, nullptr) != 0 || !WatchFd(host, support, fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Only for a descriptor from StartClock, which has checked `support` and its unregister_fd.
+void StopClock(const clap::Host* host, const clap::HostPosixFdSupport* support, int fd) {
+  support->unregister_fd(host, fd);
+  ::close(fd);
+}
+
+// Takes the expirations that have gathered, however many, as one tick. Until they are read the
+// descriptor stays readable and the host would call without pause. False when there were none, as
+// for a notification left over from an earlier clock with the same number.
+bool TakeTick(int fd) {
+  std::uint64_t expirations = 0;
+  return ::read(fd, &expirations, sizeof expirations) ==
+         static_cast<ssize_t>(sizeof expirations);
+}
+
+// ClapGui::timer_ holds the host's timer id while that timer is registered, and otherwise the
+// clock's descriptor or kInvalidId. This answers the clock's descriptor, or -1 when none runs.
+int ClockFd(bool timer_registered, clap::Id timer) {
+  if (timer_registered || timer == clap::kInvalidId) return -1;
+  return static_cast<int>(timer);
+}
+
 #endif
 
 // Every gui, timer and descriptor entry: the instance's editor side, behind the
@@ -104,7 +179,7 @@
 
 // Runs from init because CLAP lets a plug-in ask for host extensions only from then on. A host
 // without one of them leaves its pointer null, and the code that registers a timer or descriptor
-// checks for that.
+// checks for that. Descriptor support alone is enough to drive the editor, through StartClock.
 void ClapGui::QueryHost() {
   const clap::Host* host = owner_.Host();
   if (host == nullptr || host->get_extension == nullptr) return;
@@ -141,19 +216,18 @@
   created_ = true;
 #if !defined(_WIN32)
   // (A Win32 editor window redraws on a timer of its own.)
-  if (host_timer_ != nullptr && host_timer_->register_timer != nullptr) {
-    // A refused timer does not fail the create: timer_registered_ stays false, OnTimer then
-    // ignores every id, and Destroy has nothing to unregister.
-    timer_registered_ = host_timer_->register_timer(owner_.Host(), kIdlePeriodMs, &timer_);
-  }
+  // A refused timer does not fail the create: timer_registered_ stays false, OnTimer then ignores
+  // every id, and Destroy has nothing to unregister. OpenWindow tries a clock of our own instead.
+  timer_registered_ = StartTimer(owner_.Host(), host_timer_, kIdlePeriodMs, &timer_);
 #endif
   return true;
 }
 
 void ClapGui::Destroy() {
   if (!created_) return;
-  // The window goes first, while the host's descriptor watch can still be ended. The core keeps
-  // the editor object, so a later Create finds it again.
+  // The window goes first, while the host's descriptor watches can still be ended and timer_ still
+  // names the clock, if one runs. The core keeps the editor object, so a later Create finds it
+  // again.
   CloseWindow();
   // timer_registered_ is set only through host_timer_, so the pointer needs no null check here.
   if (timer_registered_ && host_timer_->unregister_timer != nullptr) {
@@ -214,18 +288,29 @@
   // fd_ below zero means nothing is watched yet, which keeps a repeated Show from registering the
   // descriptor twice. If the host refuses the watch the window still counts as open, and fd_ stays
   // -1.
-  if (fd >= 0 && fd_ < 0 && host_fd_ != nullptr && host_fd_->register_fd != nullptr &&
-      host_fd_->register_fd(owner_.Host(), fd, clap::fd_flag::kRead)) {
-    fd_ = fd;
+  if (fd >= 0 && fd_ < 0 && WatchFd(owner_.Host(), host_fd_, fd)) fd_ = fd;
+  // The window's descriptor tells of window events only, not of controls that automation moved, so
+  // without the host's timer a clock has to bring the redraws. It is as optional as the watch
+  // above: a failed start answers -1, which is kInvalidId as an Id, and the next Show tries again.
+  if (!timer_registered_ && timer_ == clap::kInvalidId) {
+    timer_ = static_cast<clap::Id>(StartClock(owner_.Host(), host_fd_, kIdlePeriodMs));
   }
 #endif
   return true;
 }
 
 void ClapGui::CloseWindow() {
+#if !defined(_WIN32)
   // The host must stop watching a descriptor that is about to close.
   if (fd_ >= 0 && host_fd_->unregister_fd != nullptr) host_fd_->unregister_fd(owner_.Host(), fd_);
   fd_ = -1;
+  // A closed window needs no ticks. The host's own timer, if there is one, is left to Destroy.
+  const int clock_fd = ClockFd(timer_registered_, timer_);
+  if (clock_fd >= 0) {
+    StopClock(owner_.Host(), host_fd_, clock_fd);
+    timer_ = clap::kInvalidId;
+  }
+#endif
   // ExistingEditor keeps a close from building an editor just to find that it has no window.
   PlugEditor* editor = owner_.Core().ExistingEditor();
   if (editor != nullptr && editor->IsWindowOpen()) editor->CloseWindow();
@@ -233,8 +318,8 @@
 
 void ClapGui::RunIdle() {
   PlugEditor* editor = owner_.Core().ExistingEditor();
-  // The timer keeps firing between Hide and Show, so a closed window is an ordinary case here and
-  // not an error.
+  // The host's timer keeps firing between Hide and Show (our own clock does not), so a closed
+  // window is an ordinary case here and not an error.
   if (editor != nullptr && editor->IsWindowOpen()) editor->Idle();
 }
 
@@ -245,6 +330,14 @@
 }
 
 void ClapGui::OnFd(int fd) {
+#if !defined(_WIN32)
+  const int clock_fd = ClockFd(timer_registered_, timer_);
+  if (clock_fd >= 0 && fd == clock_fd) {
+    // The tick is taken before the editor runs, so that it is gone even if Idle throws.
+    if (TakeTick(clock_fd)) RunIdle();
+    return;
+  }
+#endif
   if (fd_ >= 0 && fd == fd_) RunIdle();
 }
 
